The run tests leave several promised endings of an update run unchecked. Nothing pins what a user's stop gives when the task stays silent, what shutdown does with such a task or with an end still waiting in the channel, that a repeated stop is ignored while the stop worker is busy, or that a new run can follow an ended or refused one. The stop race and the shutdown case also accept an end without checking its thread, and shutdown ignores its result. Please cover these cases, so that a wrong or doubled end is caught here.

The contract of `UpdateRun` is mostly about endings: each started run gives one finish, on the owner's thread, with a result that depends on who ended it. The present checks prove the count well, but in two places they stop there. I want the tests to state which end arrives and where, and to cover the endings that depend on a task that never reports or on an end that is still queued.

The race between a stop and the task's own end is the first weak spot. Each round asserts one finish and accepts either `kRunChanged` or `kRunCancelled`, which is right, because either side may win. However, it does not look at the thread. If the handler ran directly on the stop worker and recorded `kRunCancelled` there, `finishes` would still hold one entry with an accepted result, and the round would pass.

With the new lines the same entry fails, because its `thread` is the worker's and not `owner.thread()`. I also check that `Active()` is false after `Shutdown(5000)`. The choice between the two results stays open, since narrowing it would make the test depend on scheduling.

The shutdown branch has a similar gap. After `run->Shutdown(5000)` it checks that the worker is out and that `finishes.size()` is 1. An end with `kRunChanged` would satisfy that, although both the worker and the fake task's answer to the owner can only give a cancelled run in this test. Under the new check the single entry must carry `kRunCancelled` and the owner's thread, so a `kRunChanged` entry fails while the correct one passes.

The same three facts, namely one entry, its result and its thread, are needed in most of the new cases, so I put them in a fixture helper, `ExpectOneEnd`. It takes a short text saying when the check happens, because some tests call it twice and a failure inside a helper otherwise does not tell which call it came from. Its `ASSERT_EQ` on the size guards the access to `finishes[0]`, and it returns only from the helper. That suits the tests that still have a worker to release.

The first new ending is a user's stop against a task that returns from `Stop` but never calls its sink. The class promises that the stop worker then ends the run as cancelled. That end comes from another thread, so the test has to let the owner's event loop run until it arrives.

Waiting on `Active()` is tempting here, but it is not enough. The run can probably become inactive slightly before its end is in the channel, and one call of `RunPosted` could then miss it. `RunUntilAnEnd` instead processes events until `finishes` has an entry. It gives up after five seconds, so a lost end becomes a failed assertion and not a hang.

After the cancelled end arrives, the task reports `kRunChanged` late. The header of the class says that a later end is dropped, so the count must stay at 1 and the result must stay `kRunCancelled`. This late report also means that the following `Shutdown` has a task that has already reported. `stops` must therefore still be 1 afterwards, which shows that shutdown does not stop it a second time.

The repeated stop needs a deterministic overlap, and a sleep would only make it likely. I hold the worker inside the fake's `Stop` with an atomic flag, call `Stop` again, and then let the task report `kRunUpToDate` on the owner's thread. That end is taken at once. Another `Stop` follows while the worker is still held and no run is out, and only then is the worker released. The expected outcome is one call of the task's `Stop` and one end with `kRunUpToDate`, because the worker's cancellation comes too late.

In that test nothing that can leave the test body stands between holding the worker and releasing it. A failed check there must not return early, because destroying the run waits for the worker and the program would hang. The flags are also declared before the run, so they outlive any worker that uses them.

Shutdown itself has two further endings. If the task never reports, `Shutdown(50)` should stop it once, give up waiting and end the run as cancelled. The expected values are `stops` equal to 1, `Active()` false, and `order` holding "end" and then "finish line". I keep the timeout at 50 milliseconds because this case always waits it out. A report that comes after shutdown must change nothing.

The other case is an end already reported on the task's thread while the owner's loop has not run yet. The test joins that thread before calling `Shutdown`, so there is no doubt that the report is complete. `Shutdown(1000)` must then run the queued work itself: "journal line", "end", "finish line", with the result `kRunWriteFailed`. A shutdown that skipped the queue would leave `finishes` empty, and one that put its own cancellation in place of the queued end would show `kRunCancelled`. I considered having the task report from its own thread during the shutdown wait, but the outcome would then rest on the order of steps inside the sink, which the contract does not spell out.

The last case is a run after other runs. One run ends from a worker thread with `kRunWriteFailed`, the next start is refused with `eFail`, and the start after that succeeds. The refused start must add no entry, and the third start must give its own `kRunUpToDate`, so `finishes` ends with exactly two entries in that order. I keep this apart from the check that already covers a refused start, because that one finishes with a shutdown, and whether a run may start after shutdown is not something I want to fix here.

No production code has to change for any of this, since the expectations come from the declared behaviour of `UpdateRun` and `QtWorkQueue`. I leave out the message text of a cancelled run, because the contract does not state it. The comment at the top of the tests should mention the runs that shutdown settles, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The run lifecycle of the processor over a stand-in update task: one end per
 // run whatever races it, the end carried to the owner's thread in order with
-// the run's other work, and no stop worker left behind at shutdown.
+// the run's other work, a run still out settled by the shutdown, and no stop
+// worker left behind there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,6 +109,23 @@
   // What the owner's event loop gets to next.
   static void RunPosted() { QCoreApplication::processEvents(); }
 
+  // Runs the owner's event loop until an end has come; gives up after a while,
+  // and the checks that follow then find none.
+  void RunUntilAnEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (finishes.empty() && std::chrono::steady_clock::now() < deadline) {
+      RunPosted();
+      std::this_thread::yield();
+    }
+  }
+
+  // The front ends got one end, on the owner's thread, with this result.
+  void ExpectOneEnd(int result, const char* when) {
+    ASSERT_EQ(finishes.size(), 1u) << when;
+    EXPECT_EQ(finishes[0].result, result) << when;
+    EXPECT_EQ(finishes[0].thread, owner.thread()) << when;
+  }
+
   QNimbleContainer container;
   larkspan::testing::ProcessorTestLocator locator;
   yla::objptr_t<FakeTask> task;
@@ -139,6 +157,46 @@
   run->Shutdown(1000);
   EXPECT_EQ(task->stops, 0);
   EXPECT_EQ(finishes.size(), 1u);
+}
+
+// One object serves run after run: each gets its own end, and a refused start
+// between them gives none.
+TEST_F(UpdateRunTest, ARunFollowsAnEndedAndARefusedOneWithItsOwnEnd) {
+  auto run = MakeRun();
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  std::thread taskThread([&] { task->Report(updater::kRunWriteFailed, u"Cannot write to the updates folder"); });
+  taskThread.join();
+  RunPosted();
+  ExpectOneEnd(updater::kRunWriteFailed, "after the first run");
+
+  task->startResult = yla::eFail;
+  EXPECT_EQ(run->Start(task.get()), yla::eFail);
+  task->startResult = yla::sOk;
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  EXPECT_TRUE(run->Active());
+  ExpectOneEnd(updater::kRunWriteFailed, "with the next run out");
+
+  task->Report(updater::kRunUpToDate, u"All files are up-to-date");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[1].result, updater::kRunUpToDate);
+  EXPECT_EQ(finishes[1].message, u"All files are up-to-date");
+  EXPECT_FALSE(run->Active());
+}
+
+// The task takes the stop and says nothing: the stop worker ends the run, and
+// what the task reports later changes nothing.
+TEST_F(UpdateRunTest, AStopOfASilentTaskEndsTheRunAsCancelled) {
+  auto run = MakeRun();
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  run->Stop();
+  RunUntilAnEnd();
+  ExpectOneEnd(updater::kRunCancelled, "after the stop");
+  EXPECT_FALSE(run->Active());
+
+  task->Report(updater::kRunChanged, u"");
+  run->Shutdown(5000);
+  ExpectOneEnd(updater::kRunCancelled, "after the late report");
+  EXPECT_EQ(task->stops, 1);
 }
 
 // The task ends on its own thread at the moment the user's stop worker ends
@@ -160,6 +218,8 @@
     ASSERT_EQ(finishes.size(), 1u) << "round " << round;
     EXPECT_TRUE(finishes[0].result == updater::kRunChanged || finishes[0].result == updater::kRunCancelled)
         << finishes[0].result;
+    EXPECT_EQ(finishes[0].thread, owner.thread()) << "round " << round;
+    EXPECT_FALSE(run->Active()) << "round " << round;
   }
 }
 
@@ -212,11 +272,64 @@
     } else {
       run->Shutdown(5000);
       EXPECT_TRUE(workerOut) << "shutdown returned with the stop worker inside the task";
-      EXPECT_EQ(finishes.size(), 1u);
+      ExpectOneEnd(updater::kRunCancelled, "after the shutdown");
     }
     EXPECT_TRUE(workerOut);
     task->onStop = nullptr;
   }
+}
+
+// While a stop worker is inside the task, further stops are nothing; the end
+// the task reports meanwhile stands, and the worker's own comes too late.
+TEST_F(UpdateRunTest, StopsWhileTheStopWorkerRunsAreIgnored) {
+  std::atomic<bool> workerInStop{false}, letGo{false};
+  task->onStop = [&] {
+    workerInStop = true;
+    while (!letGo) std::this_thread::yield();
+  };
+  auto run = MakeRun();
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  run->Stop();
+  while (!workerInStop) std::this_thread::yield();
+  run->Stop();
+  task->Report(updater::kRunUpToDate, u"");
+  run->Stop();
+  letGo = true;
+  run->Shutdown(5000);
+  ExpectOneEnd(updater::kRunUpToDate, "after the shutdown");
+  EXPECT_EQ(task->stops, 1);
+}
+
+// A task that never reports holds the shutdown up for its timeout only.
+TEST_F(UpdateRunTest, ShutdownEndsTheRunOfASilentTaskAsCancelled) {
+  auto run = MakeRun();
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  run->Shutdown(50);
+  ExpectOneEnd(updater::kRunCancelled, "after the shutdown");
+  EXPECT_EQ(task->stops, 1);
+  EXPECT_FALSE(run->Active());
+  EXPECT_EQ(order, (std::vector<std::string>{"end", "finish line"}));
+
+  task->Report(updater::kRunChanged, u"");
+  RunPosted();
+  ExpectOneEnd(updater::kRunCancelled, "after the late report");
+}
+
+// An end that still waits for the event loop is given by the shutdown, with
+// the task's own result and in its place.
+TEST_F(UpdateRunTest, ShutdownGivesTheEndThatWaitsInTheChannel) {
+  auto run = MakeRun();
+  ASSERT_EQ(run->Start(task.get()), yla::sOk);
+  std::thread taskThread([&] {
+    Push("journal line");
+    task->Report(updater::kRunWriteFailed, u"Cannot write to the updates folder");
+  });
+  taskThread.join();
+  run->Shutdown(1000);
+  ExpectOneEnd(updater::kRunWriteFailed, "after the shutdown");
+  EXPECT_EQ(task->stops, 0) << "the task had reported already";
+  RunPosted();
+  EXPECT_EQ(order, (std::vector<std::string>{"journal line", "end", "finish line"}));
 }
 
 // A task that reports after its run is gone finds the sink cut off.
